The gallery always draws the splash at 900, 1600 and 2500 milliseconds, so looking at another moment, such as the final fade or the first strokes of the signature, means changing the source and building again. Let whoever runs it put splash moments, in whole milliseconds, after the output folder on the command line, and draw the splash at those moments instead of the usual three. With just the folder, the run stays as it is. A value that is no whole number, or lies outside the splash's running time, should stop the run with a clear message before the output folder is created.

The splash pictures come from one loop at the end of `main`, which calls `renderSplash` for 900.0, 1600.0 and 2500.0. These three values are literals in the loop, and the argument check accepts exactly one argument after Qt has taken its own options, because anything other than `argc == 2` prints the usage line and returns 2. So the tool can already draw any moment, but the person running it has no way to ask for one. The splash runs for 3300 ms and most of its phases fall between the three fixed pictures, which makes the missing choice a real limit for somebody tuning the animation.

The smallest natural extension is to read further positional arguments as moments. A named option would need an option parser that the tool does not have, and the folder is already positional. A list of moments also fits the loop that exists: only the source of its values changes. When no moment is given, the list falls back to 900, 1600 and 2500, so a run with just the folder draws the splash at the same times and in the same order as today.

I accept whole milliseconds only. `renderSplash` builds the file name from `static_cast<int>(ms)`, so 900.2 and 900.7 would both end up as `splash-0900` and the second picture would silently replace the first. Reading the text with `QString::toInt` and its success flag rejects fractions and stray words alike. It reads in base 10 by default, so a padded value such as 0900 means 900, and the digits of an existing picture name can be passed back as they stand.

The allowed range is 0 to `SplashView::durationMs`, with both ends included. I take the upper bound from the view rather than writing 3300 again, so the check follows the animation if its length ever changes. Both ends are legitimate moments to look at, even though the panel is probably empty or fully faded there. The bound also fits the four-digit padding of the file name, so the pictures keep sorting by time. Naming the same moment twice draws the same picture twice into one file, which is harmless and needs no check.

The moments have to be read before the folder is created. The page, dialog and tool window pictures are written first and the splash last, so a check inside the loop would report a mistyped value only after most of the files exist. Reading the list right after the argument count check means that a bad value ends the run with nothing on disk. It returns 2, the code the usage error already uses, because it is the same kind of mistake. The message names the offending argument and the accepted range, which helps more than repeating the usage line when several moments were given.

Take the arguments `out 300 3000`. Today `argc` is 4, so the run prints the usage line and returns 2 without drawing anything. With the new code the list is 300 and 3000, and the splash pictures are `splash-0300.png` and `splash-3000.png`, with none for 900, 1600 or 2500. With `out 5000` today's result is again the usage line and 2. The new code also returns 2, but it says that 5000 is not a splash moment from 0 to 3300 ms, and `out` is not created.

One change is visible to somebody who forgets to quote a folder name containing a space. The second half of the name is now read as a moment. It is still refused unless it happens to be a number in range, so the usual slip ends with code 2 as before, only with a different message. The opening comment speaks of three moments and gives the old usage, so it has to change together with the usage text.

A check of this should run the tool with the folder alone and expect the three usual splash files, then with 0 and 3300 to pin both ends of the range. It should also try -1, 3301, 900.5 and a plain word, expecting exit code 2 and no output folder for each of them. The light and dark pictures need no new case, since their loop does not depend on the moments.

@@ -1,8 +1,11 @@
 // Renders the design system to PNG files for people to look at: a sample page built from every
 // block, a dialog and a tool window, in light and in dark (the same widgets, switched), and the
-// splash at three moments (it looks the same under both appearances).
+// splash at a few moments (it looks the same under both appearances).
 //
-// usage: tavremul_ui_gallery <output folder>
+// usage: tavremul_ui_gallery <output folder> [splash moment in ms ...]
+//
+// The moments are whole milliseconds after the start of the splash, up to its full duration. They
+// replace the usual three (900, 1600 and 2500); the other pictures are drawn either way.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "ui/Appearance.h"
 #include "ui/Buttons.h"
@@ -195,16 +200,39 @@
     save(&view, QString("splash-%1").arg(static_cast<int>(ms), 4, 10, QChar('0')));
 }
 
+// Reads the `count` arguments after the output folder as moments of the splash; without any, gives
+// the usual three. Reports the first argument that is no such moment and returns nothing then.
+std::optional<std::vector<int>> splashMoments(int count, char** arguments) {
+    if (count == 0) return std::vector<int>{900, 1600, 2500};
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i) {
+        // Whole milliseconds only: the file name carries no fraction, so two moments within one
+        // millisecond would overwrite each other's picture.
+        bool isNumber = false;
+        const int ms = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > SplashView::durationMs) {
+            std::cerr << "gallery: not a splash moment from 0 to " << SplashView::durationMs
+                      << " ms: " << arguments[i] << "\n";
+            return std::nullopt;
+        }
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that removes Qt's own options, such as
     // -platform, from argc and argv.
-    if (argc != 2) {
-        std::cerr << "usage: tavremul_ui_gallery <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: tavremul_ui_gallery <output folder> [splash moment in ms ...]\n";
         return 2;
     }
+    // Read before the folder is created, so that a mistyped moment leaves nothing behind.
+    const std::optional<std::vector<int>> moments = splashMoments(argc - 2, argv + 2);
+    if (!moments) return 2;
     output = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders as well and succeeds when the folder already exists.
     if (!output.mkpath(".")) {
@@ -225,6 +253,6 @@
         save(tool, "toolwindow-" + suffix);
     }
     // Runs with the dark appearance still applied from the last pass of the loop.
-    for (double ms : {900.0, 1600.0, 2500.0}) renderSplash(ms);
+    for (int ms : *moments) renderSplash(ms);
     return 0;
 }
